When a section or a value the pizza table test reads is missing from the sample data, the failure doesn't say which one: the test stops on a bare string exception or compares NaN. The failure should name the missing value, so the broken data file is quick to find.

pointAfter takes a start position that its callers probably get straight from std::string::find. If the section isn't there, from is npos and text.substr(from) throws std::out_of_range, which says nothing about the key being read. If the section is there but no x,y value of the key follows it, the function silently returns cPoint(NAN, NAN). A later comparison with that NaN is false, so it probably fails with a message about geometry when the real fault is a missing setting.

I want the report to come from pointAfter itself, because that is where both the key and the reason are known. Checking each result at the call sites would repeat the same condition and could miss a new call. ADD_FAILURE fits because the function returns a cPoint, and the fatal ASSERT macros only work in functions returning void. Still returning NaN keeps the signature and the existing result for a missing value. It also means a missing section no longer throws: the failure is recorded and the test carries on.

Take a text with [TABLE_1] holding position=1,2 and [TABLE_2] holding position=-3.5,4. Reading position from [TABLE_2] gives (-3.5, 4) both now and afterwards. Looking for [TABLE_3] yields npos, which throws today; it will instead record that the section that holds position is missing. Reading pointer_offset from position 0 gives a silent NaN today and will also record that there is no x,y value of pointer_offset.

The good data never reaches these two branches, so a small case with its own text should pin them down, along with the fact that reading starts at the given section. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the reports without failing the run, so that header has to be included. The search still runs to the end of the text, not to the end of the section. I leave that alone, because the same function also reads the XML form, where bracketed section headers mean nothing.

@@ -3,6 +3,7 @@
 // the arrows over a queued table stay clear of his head.
 #include "restaurant/level/levelFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,20 @@
 
 using leveltest::readSource;
 
-// The "x,y" value of key in the text from `from` on.
+// The "x,y" value of key in the text from `from` on. A section that was not
+// found (npos) or a missing value fails the test by the key's name and gives NaN.
 cPoint pointAfter(const std::string& text, size_t from, const std::string& key)
 {
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the section that holds " << key << " is missing";
+        return cPoint(NAN, NAN);
+    }
     std::smatch value;
     const std::string rest = text.substr(from);
-    if (!std::regex_search(rest, value, std::regex(key + "=?([-0-9.]+),([-0-9.]+)")))
+    if (!std::regex_search(rest, value, std::regex(key + "=?([-0-9.]+),([-0-9.]+)"))) {
+        ADD_FAILURE() << "no x,y value of " << key;
         return cPoint(NAN, NAN);
+    }
     return cPoint(std::stof(value[1].str()), std::stof(value[2].str()));
 }
 
@@ -58,4 +66,14 @@
     }
 }
 
+TEST(PizzaTablePlaces, AMissingSectionOrValueIsNamed)
+{
+    const std::string text = "[TABLE_1]\nposition=1,2\n[TABLE_2]\nposition=-3.5,4\n";
+    const cPoint second = pointAfter(text, text.find("[TABLE_2]"), "position");
+    EXPECT_FLOAT_EQ(second.x, -3.5f);
+    EXPECT_FLOAT_EQ(second.y, 4.0f);
+    EXPECT_NONFATAL_FAILURE(pointAfter(text, text.find("[TABLE_3]"), "position"), "section that holds position");
+    EXPECT_NONFATAL_FAILURE(pointAfter(text, 0, "pointer_offset"), "no x,y value of pointer_offset");
+}
+
 } // namespace
